The palette handed to Qt is only partly ours. The light bevel shades, the visited link colour and, on Qt versions that have it, the accent role are never set for working controls, so they can come from a light desktop theme although every window here is meant to be dark. Disabled controls are also only half dimmed: their plain text turns grey, but a selected row and a link keep the full blue. Please give these roles dark colours of our own and make disabled selections and links look disabled. Working controls should otherwise keep their present colours.

darkPalette starts from a default-constructed QPalette and calls setColor once or twice for each role it cares about. A default-constructed palette does not mean dark or empty on screen: any role it leaves unset is filled from the palette Qt already has, which in a desktop application normally comes from the platform theme. So each role the function skips is a place where the desktop's colours can show through.

Comparing the calls with Qt's list of colour roles shows which ones are skipped. Midlight and LinkVisited are never mentioned. Light is written for the Disabled group, as transparent, but not for Active or Inactive. Accent, which Qt has had since 6.6, is missing as well. This contradicts the rule stated in Palette.h, that every window is dark whatever the desktop's theme and that the roles are not read from the desktop.

The second gap is in the Disabled group. The setColor overload without a group writes all three groups alike, and afterwards a small loop overrides WindowText, Text and ButtonText with opaqueMuted. Highlight, HighlightedText and Link get no such override. A disabled list with a selected row therefore still shows the full selection blue with bright text on it, next to rows whose text is dimmed.

A concrete case makes this plain. For Highlight in the Disabled group, the present code gives the selection role, which is 0x3d, 0x8b, 0xfd, the same as in the Active group. With the new rows it gives the control role, 0x34, 0x35, 0x39, a neutral grey, and HighlightedText in that group becomes opaqueMuted, 0x8a, 0x8d, 0x93, instead of the bright role. In the Active group both roles stay exactly as they are.

The second example is Light in the Active group. Suppose the desktop theme has plain white there. Today nothing in darkPalette writes that entry, so white is what a style drawing a bevel would get once the palette is resolved. With the new row it is the separator role, 0x3a, 0x3c, 0x41, whatever the desktop says.

I could simply append four more setColor calls and extend the loop of overrides. That would work, but it keeps the weakness that let the gap appear: the colour of a disabled role is decided far from the colour of the same role when enabled, and the existing comment has to warn that the overrides must come last. A missing dimmed colour is hard to notice in that shape. I prefer one table in which each row holds the role, its enabled colour and its disabled colour, so both decisions are made in the same place.

Many rows want the same colour in both states: surfaces, lines, tooltips. Writing the colour twice there would invite the two copies to drift apart, so a small helper, steady, builds such a row from a single Colour role. Rows that dim are written out in full. A reader can then tell from the form of the row whether the role changes when its control is disabled, except for PlaceholderText, which is written out in full with the same grey twice because that grey is not a Colour role.

For the bevel shades I stay with existing roles, because no other file can change with this one and a new role would have to be declared in the header. Qt expects Light to be lighter than Button, and Midlight to lie between them. Button is the raised role, 0x2b, 0x2d, 0x31, so control at 0x34, 0x35, 0x39 fits Midlight and separator at 0x3a, 0x3c, 0x41 fits Light. The palette now depends on that order, so the switch needs a comment next to those cases; otherwise someone adjusting one of the greys could turn a bevel inside out without noticing.

Light must stay transparent in the Disabled group. The reason given in the code still holds: Fusion etches disabled text with the light colour, and on a dark menu that reads as bold. With the table, this exception becomes the third value of the Light row, and the comment moves next to it. Giving Light one colour for all groups would bring the etching back, so this is the easiest detail to get wrong here.

LinkVisited takes the accent role, just like Link. Qt's usual visited colour is meant for light pages, and a link in this program is probably an action or a help link, where having been followed before says little. Both link roles take opaqueMuted when disabled, like the other text. The accent role also feeds Qt's Accent, while Highlight keeps using selection. The two share one value today, but since each is taken by its own name, giving them separate values later carries straight into the Qt palette. The comment beside those cases should say so.

Accent does not exist before Qt 6.6, so that row needs a version check around it, and I include QtGlobal for the macros instead of relying on QPalette to bring them in. On an older Qt the row drops out and nothing else changes. When disabled, Accent takes the same grey as Highlight, so that a style which fills a control with either one dims it in the same way.

The opaque grey keeps its value, because it already colours placeholders and disabled text and I have no reason to move those. Its comment calls it the mix of the secondary tone over the window, which ties a literal to a calculation that nobody performs. Since the grey now also serves selected text and links, I reword the comment to say what matters: muted text takes one opaque grey because not every style blends alpha there.

In the loop that fills the palette I write Active, Inactive and Disabled explicitly for every row. This makes the order of the rows irrelevant, which removes the old warning about overrides coming after the general calls. Inactive gets the enabled colour, as it does now, so a window that loses focus keeps its selection colour. The function's signature does not change, and DarkTheme.cpp goes on passing the result to application.setPalette. What still has to be checked is whether the program's own style reads Light or Midlight anywhere, since those are the shades that can now differ in working controls.

A test should pin down the groups separately. For Active and Inactive, it should check that Highlight is still the selection role, that Light is separator, Midlight is control and LinkVisited equals Link. For Disabled, it should check that Highlight is control, that HighlightedText, Link and LinkVisited equal the disabled Text colour, and that Light has an alpha of 0. Setting a light application palette before calling darkPalette makes the test sharper, because a role that is still taken from outside then shows up as a bright colour. The check for Accent needs the same version condition as the row itself.

@@ -1,12 +1,14 @@
 /*
  * Turns colour roles into fixed values through one switch, on which the rest builds: the second
- * colour function scales a role's opacity, and darkPalette hands the roles to Qt. Audio lanes take
- * their hues from a small table of their own, by position rather than role. Nothing here changes
- * after it is built, so the same arguments give the same colour at any time.
+ * colour function scales a role's opacity, and darkPalette hands the roles to Qt from one table,
+ * with a colour for working controls and one for disabled ones. Audio lanes take their hues from a
+ * small table of their own, by position rather than role. Nothing here changes after it is built,
+ * so the same arguments give the same colour at any time.
  */
 #include "Palette.h"
 
 #include <QPalette>
+#include <QtGlobal>
 
 #include <array>
 
@@ -25,6 +27,21 @@
 QColor white(double alpha)
 {
     return rgb(0xff, 0xff, 0xff, alpha);
+}
+
+// One role of the Qt palette with both of its colours, side by side so that neither is forgotten.
+// The enabled colour serves the focused window and the windows behind it alike.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// A row that looks the same whether or not its control is disabled.
+PaletteRow steady(QPalette::ColorRole role, Colour source)
+{
+    const QColor chosen = colour(source);
+    return {role, chosen, chosen};
 }
 
 } // namespace
@@ -50,6 +67,8 @@
         return rgb(0x2b, 0x2d, 0x31);
     case Colour::control:
         return rgb(0x34, 0x35, 0x39);
+    // darkPalette relies on raised, control and separator growing lighter in this order: they are
+    // Qt's Button, Midlight and Light, and a bevel drawn from them would look inverted otherwise.
     case Colour::separator:
         return rgb(0x3a, 0x3c, 0x41);
     case Colour::sampleTop:
@@ -77,7 +96,7 @@
     case Colour::border:
         return white(0.16);
     // Accent and selection share one value; giving either its own colour means splitting these
-    // cases.
+    // cases. darkPalette takes each by its own name, so a split carries into the Qt palette.
     case Colour::accent:
     case Colour::selection:
         return rgb(0x3d, 0x8b, 0xfd);
@@ -138,34 +157,50 @@
 QPalette darkPalette()
 {
     const QColor text = colour(Colour::text);
-    // Qt blends no alpha into disabled or placeholder text on every style: those take the opaque
-    // mix of the secondary tone over the window.
+    const QColor accent = colour(Colour::accent);
+    // Qt blends no alpha into disabled or placeholder text on every style, so muted text takes one
+    // opaque grey in place of the translucent secondary tone.
     const QColor opaqueMuted = rgb(0x8a, 0x8d, 0x93);
+    // A disabled selection stays visible on a list or field, but gives up its hue.
+    const QColor mutedSelection = colour(Colour::control);
+    // A role without a row here would be filled in from the desktop's palette, which may be light.
+    const PaletteRow rows[] {
+        // Surfaces stay as they are when disabled; the text on them fades instead.
+        steady(QPalette::Window, Colour::window),
+        steady(QPalette::Base, Colour::field),
+        steady(QPalette::AlternateBase, Colour::raised),
+        steady(QPalette::Button, Colour::raised),
+        steady(QPalette::ToolTipBase, Colour::raised),
+        // Bevels and lines. Fusion etches disabled text with the light colour: on a dark menu that
+        // reads as bold, not dim, so the disabled one is transparent.
+        {QPalette::Light, colour(Colour::separator), Qt::transparent},
+        steady(QPalette::Midlight, Colour::control),
+        steady(QPalette::Mid, Colour::separator),
+        steady(QPalette::Dark, Colour::field),
+        steady(QPalette::Shadow, Colour::shadow),
+        // Text.
+        {QPalette::WindowText, text, opaqueMuted},
+        {QPalette::Text, text, opaqueMuted},
+        {QPalette::ButtonText, text, opaqueMuted},
+        {QPalette::PlaceholderText, opaqueMuted, opaqueMuted},
+        steady(QPalette::ToolTipText, Colour::text),
+        steady(QPalette::BrightText, Colour::bright),
+        // Selection and links. A visited link looks like any other.
+        {QPalette::Highlight, colour(Colour::selection), mutedSelection},
+        {QPalette::HighlightedText, colour(Colour::bright), opaqueMuted},
+        {QPalette::Link, accent, opaqueMuted},
+        {QPalette::LinkVisited, accent, opaqueMuted},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, accent, mutedSelection},
+#endif
+    };
     QPalette palette;
-    // Without a group, setColor writes the active, inactive and disabled colours alike. The
-    // disabled overrides further down must therefore come after these calls, or they would be
-    // overwritten.
-    palette.setColor(QPalette::Window, colour(Colour::window));
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, colour(Colour::field));
-    palette.setColor(QPalette::AlternateBase, colour(Colour::raised));
-    palette.setColor(QPalette::ToolTipBase, colour(Colour::raised));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, opaqueMuted);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, colour(Colour::raised));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, colour(Colour::bright));
-    palette.setColor(QPalette::Highlight, colour(Colour::selection));
-    palette.setColor(QPalette::HighlightedText, colour(Colour::bright));
-    palette.setColor(QPalette::Link, colour(Colour::accent));
-    palette.setColor(QPalette::Mid, colour(Colour::separator));
-    palette.setColor(QPalette::Dark, colour(Colour::field));
-    palette.setColor(QPalette::Shadow, colour(Colour::shadow));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, opaqueMuted);
-    // Fusion etches disabled text with the light colour: on a dark menu that reads as bold, not dim.
-    palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+    // Each row writes all three groups outright, so the order of the rows does not matter.
+    for (const PaletteRow &row : rows) {
+        palette.setColor(QPalette::Active, row.role, row.enabled);
+        palette.setColor(QPalette::Inactive, row.role, row.enabled);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
     return palette;
 }
 
